When `planEvaluation` refuses a request, its message leaves the user guessing. An empty name gets the same sentence as a name with a bad character, and that sentence does not say which character is wrong. The refusal of a codec's name does not say that `--name` is the option at fault. The `--out` refusal does not say which of the folders read it matches, which is puzzling when the paths are spelt differently.

Make these messages say exactly what is wrong. Keep the present wording inside them, and accept and refuse the same requests as today.

`evaluatedNameProblem` works out one boolean, `plain`, and returns one fixed sentence when it is false. The boolean covers two different faults: the name is empty, or some character in it is not a letter, a digit, '_', '-' or '.'. By the time the sentence is chosen, the position of the offending character is already lost, because `std::all_of` only answers yes or no. The user gets the rule and has to find the violation alone.

With the name "run 2", the present result is "--name may hold only letters, digits, '_', '-' and '.'". With an empty name it is the same text, which reads oddly because an empty name holds no forbidden character at all. I want the first case to end with `; it holds a space after "run"` and the second to end with "; it is empty". Replacing `std::all_of` with `std::find_if_not` gives me the position, and the test for each character stays the same, including the cast to unsigned char. The set of accepted names therefore does not move.

I considered quoting the whole refused name in the message. The trouble is that a refused name can hold a tab or a line break, and echoing it would break the message in the place where it should be clearest. Everything before the first refused character has passed the check, so quoting only that part is safe and still shows where to look. When nothing comes before it, as in " run", the message says that the name begins with a space.

The refused character itself needs some care. A space between quotes is easy to overlook and a control character may not print, so both are described in words. Any other character is quoted. A non-ASCII letter in UTF-8 takes several bytes, and showing only the first one would put a broken character into the message. For "café" the check stops at the first byte of "é", so I also take the continuation bytes after it, those whose top two bits are 10, and the message ends with `; it holds 'é' after "caf"`. It names just the first refused character, which is enough to act on and keeps the sentence short.

The codec-name refusal is clear about the cause but not about the option. For a registered codec such as "jpeg" it reads `"jpeg" is the name of a codec; name the codec otherwise`. The `--out` message already starts with its option, so I put "--name: " in front in the same way and leave the rest alone.

The `--out` check in `planEvaluation` loops over the reference and the decoded folder but drops the information about which one matched. `samePlace` follows links, so a result folder "out" that is a link to "dec" is refused with `"out" is one of the folders read`, although the user typed no such folder as an input. Pairing each folder with the kind of pictures it holds lets the message go on with `(it holds the decoded pictures, given as "dec")`. The reference folder is still compared first, so if both inputs are the same folder the message speaks of the reference pictures. The pair is the reason for including `<utility>`.

I keep each present sentence whole and only add text before or after it. Other code or tests may look for a part of these messages, and that remains possible. A comparison with a complete message would need updating, which still has to be checked. The known tests of `planEvaluation` expect a `UsageError`, and that type does not change. The command line and the Python binding both call `planEvaluation`, so both get the clearer text without any work of their own.

A test should pin the endings for "", "run 2", " run", a name with a tab and "café", and should confirm that "run-2.b" still gives an empty string. For `--out`, it should use a link to the decoded folder and check that the message holds both spellings and the word "decoded". A second case should give the reference folder itself and expect "reference".

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "catalogue/codec_registry.h"
 #include "catalogue/decoded_folder.h"
@@ -33,6 +34,23 @@
     for (const std::string& argument : arguments)
         if (std::filesystem::is_regular_file(argument)) files.push_back(argument);
     return files;
+}
+
+// Whether a char may stand in an evaluated codec's name. It is cast to unsigned char before
+// std::isalnum, so non-ASCII bytes are not passed as negative values.
+bool mayStandInName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// The character of `text` that starts at `at`, as a message names it: a space or a control
+// character in words, since neither shows between quotes; any other quoted, with all its UTF-8 bytes.
+std::string characterInWords(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text[at] == ' ') return "a space";
+    if (std::iscntrl(byteAt(at))) return "a control character";
+    std::size_t end = at + 1;
+    while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+    return "'" + text.substr(at, end - at) + "'";
 }
 
 }  // namespace
@@ -136,14 +154,20 @@
 }
 
 std::string evaluatedNameProblem(const std::string& name) {
-    // An empty name fails. Each char is cast to unsigned char before std::isalnum, so non-ASCII
-    // bytes are not passed as negative values. For example, "run-2.b" passes and "run 2" fails.
-    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
-    });
-    if (!plain) return "--name may hold only letters, digits, '_', '-' and '.'";
+    const std::string rule = "--name may hold only letters, digits, '_', '-' and '.'";
+    if (name.empty()) return rule + "; it is empty";
+    // For example, "run-2.b" passes and "run 2" fails.
+    const auto refused = std::find_if_not(name.begin(), name.end(), mayStandInName);
+    if (refused != name.end()) {
+        // Only the part before the refused character is quoted: all of it is known to be printable.
+        const std::string before(name.begin(), refused);
+        const std::string character = characterInWords(name, before.size());
+        if (before.empty()) return rule + "; it begins with " + character;
+        return rule + "; it holds " + character + " after \"" + before + "\"";
+    }
     // A name that matches a registered codec is refused.
-    if (codecEntryNamed(name) != nullptr) return "\"" + name + "\" is the name of a codec; name the codec otherwise";
+    if (codecEntryNamed(name) != nullptr)
+        return "--name: \"" + name + "\" is the name of a codec; name the codec otherwise";
     return {};
 }
 
@@ -151,10 +175,15 @@
     // An empty problem string means the name is accepted; anything else is thrown as a UsageError.
     if (const std::string problem = evaluatedNameProblem(request.name); !problem.empty()) throw UsageError(problem);
     // The results would mix with the pictures they are measured from.
-    if (!request.resultFolder.empty())
-        for (const std::string& folder : {request.referenceFolder, request.decodedFolder})
+    if (!request.resultFolder.empty()) {
+        const std::pair<std::string, std::string> foldersRead[] = {{request.referenceFolder, "reference"},
+                                                                   {request.decodedFolder, "decoded"}};
+        // samePlace follows links, so the two may be spelt differently: the message gives both.
+        for (const auto& [folder, kind] : foldersRead)
             if (samePlace(request.resultFolder, folder))
-                throw UsageError("--out: \"" + request.resultFolder + "\" is one of the folders read; name another");
+                throw UsageError("--out: \"" + request.resultFolder + "\" is one of the folders read; name another (it holds the " +
+                                 kind + " pictures, given as \"" + folder + "\")");
+    }
     Evaluation evaluation;
     // Only the reference folder is expanded into pictures; any skipped entries go into leftOut.
     evaluation.pictures = expandPictureArguments({request.referenceFolder}, leftOut);
